The check and the repair of an installation each decide on their own where a moved uninstaller lies. The path beside the version folder and the test for when it applies are written out twice, so a change to one could leave `--verify` and `--repair` looking at different files. The repair function is also hard to follow, because the comparison with the install server's release sits in the middle of it. Please state the uninstaller rule once for both, and separate the release comparison from the repair steps. Results, issue order and the reason texts must stay exactly as they are.

Two functions here have to agree about one awkward file. The uninstaller is listed in the manifest under `kKwMovedUninstaller`, but the finishing steps move it out of the version folder, so both the check and the repair need to know where it really is. Today each of them works that out for itself.

In `KwCheckInstalled` the path starts as `versionFolder + f.name`. If the name is the uninstaller's and `lstat` fails there, the path becomes `installPath + "/uninstall.exe"`. In `KwRepairInstalled` the same literal is written again as `moved`, and the same absence test is folded into a negated condition that skips loop entries. The two agree now, but nothing keeps them in agreement.

The cost of a drift would be unpleasant. `kwinstall` offers verifying and repairing side by side, and a user expects the second to mend what the first reports. If only one function learned a new location or a different rule for preferring the folder copy, the check could report a file as missing that the repair considers sound. So the rule should have one home, and both functions should ask it.

I want three small helpers in the anonymous namespace for this. `Exists` wraps `lstat`, so a link still counts as itself and is not followed. `MovedUninstallerPath` gives the place beside the version folder. `UninstallerMoved` takes the version folder and is true when the uninstaller is absent from it, which is exactly the condition both functions test today.

I considered a single function that returns the path of any listed file, since the check needs just that. The repair, however, needs more than a path: it keeps both `moved` and `inFolder`, and it has to know which situation applies. It would have to compare the returned path with `moved` to recover a yes or no answer. A predicate plus a path function serves both callers without that detour.

Take an install folder `/opt/app` with version `V2`, where the uninstaller is in neither place. The present check tries `/opt/app/V2/ikwdriver/uninstall.exe`, falls back to `/opt/app/uninstall.exe`, fails there too and records `kMissing` under the stored name. With the helpers, `UninstallerMoved` is true, the path is again `/opt/app/uninstall.exe`, `Exists` is false, and the same issue is recorded. The number of `lstat` calls for this file is two in both forms.

For the repair of the same installation, the present loop reaches the uninstaller entry, finds `inFolder` absent, and sets `repairMoved` because `FileMatches` cannot succeed on a file that is not there. The entry stays in `target`. The new lines come to the same state: the entry is found, `UninstallerMoved` is true, `repairMoved` becomes true and nothing is erased. If the moved copy is intact, both forms drop the entry and leave `repairMoved` false.

The loop itself is also more complicated than its job. It runs over indices, skips everything but one name, acts once and breaks, and then needs a cast to turn the index back into an iterator for `erase`. `std::find_if` says directly that one entry is wanted, and its result goes straight to `erase`. It returns the first match, as the loop with its `break` does, and `<algorithm>` is already needed for the sorting in this code. A manifest without an uninstaller entry gives `end()`, and the block is skipped as before.

The other difficulty in the repair is its shape. Between loading the kept manifest and preparing the target, there is a long stretch that asks the server for its version and then compares the version, the manifest hash and the volume lengths. That stretch produces only two things the rest needs: a list of entries and the assurance that it belongs to the kept release. It is a natural function of its own, so I move it to `ListKeptRelease`, which fills the entries and returns 0, or -1 with a reason.

I move those comparisons as they stand and do not rework them. Their order decides which reason the user gets, so the failed answer comes first, then the release mismatch, then the volumes. With `V2` installed and `V3` served, the reason remains "the install server offers V3, not the installed V2". With kept volume lengths 1000 and 500 and a single served volume of 1000, `same` is false from the size comparison alone, and the reason remains "the install server lists other volumes than the kept manifest".

One oddity shows up in that text: when the version is equal but the manifest hash differs, the message names the same version twice. I leave it alone, because this work is meant to keep every reason as it is, and a better wording is a separate decision about what the user reads.

Moving the server query does change one lifetime. `util` now ends when `ListKeptRelease` returns, whereas today it lives until the repair is over. That is safe for the entries, because `GetVersion` appends copies and `PackageEntry` is a plain value with its own character arrays. `KwServerRangeSources` also keeps its own copy of the vector, and each connection works with a utility of its own. After the comparisons, nothing in the repair refers to `util`, `served` or the manifest reference.

Some comments have to move with the code. The text above `KwRepairInstalled` explains the three conditions and why record offsets depend on the exact volumes; that explanation belongs on `ListKeptRelease`. The repair keeps a shorter remark, that any other release is refused before a file is touched, which holds because the comparison comes ahead of `KwRunUpdate`. In the same function, the version folder path is built twice, once for `inFolder` and once for `in.outputFolder`, so a local `versionFolder` serves both and the predicate as well.

Nothing in the public signatures changes, so `kwinstall` and the existing tests of `KwCheckInstalled` compile and behave as they do now. What a test should pin down is the uninstaller in its four states: in the version folder, moved and intact, moved and altered, and absent from both places. The first two should give no issue for it, the third `changed` and the last `missing`. For the repair, the case to hold is that an intact moved copy is not recreated inside the version folder; that probably needs a test server that offers the kept release.

@@ -85,6 +85,53 @@
   }
 }
 
+// True when anything lies at `path`. A link counts as itself, wherever it leads.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Where the finishing steps move the uninstaller of the version folder.
+std::string MovedUninstallerPath(const std::string& installPath) {
+  return installPath + "/uninstall.exe";
+}
+
+// The moved location is used only when the uninstaller is absent from the version folder.
+bool UninstallerMoved(const std::string& versionFolder) {
+  return !Exists(versionFolder + kKwMovedUninstaller);
+}
+
+// Lists the server's volumes in `entries` and makes sure they are those of the kept release: the
+// server offers the same version, its manifest's SHA-256 equals the hash of the kept manifest
+// `bytes`, and its volumes match the kept ones in count and length. The pieces' record offsets are
+// only valid for those exact volumes. 0, or -1 with a reason.
+int ListKeptRelease(const std::string& version, const KwManifest& kept, const std::string& bytes,
+                    std::vector<PackageEntry>* entries, std::string* why) {
+  CKWDownloadUtilFor util;
+  // Zero-filled so `served` is a terminated string even if GetVersion writes nothing.
+  char served[256] = {};
+  const int listed = util.GetVersion(served, sizeof(served), *entries);
+  if (listed != 0) {
+    *why = "the install server does not answer (" + std::to_string(listed) + ")";
+    return -1;
+  }
+  // The pieces' places are those of the kept release: another release on
+  // the server would put other bytes there.
+  if (version != served || !util.manifest().present ||
+      util.manifest().sha256 != KwSha256Hex(bytes.data(), bytes.size())) {
+    *why = "the install server offers " + std::string(served) + ", not the installed " + version;
+    return -1;
+  }
+  bool same = kept.volumeLengths.size() == entries->size();
+  for (size_t i = 0; same && i < entries->size(); ++i)
+    same = kept.volumeLengths[i] == (*entries)[i].length;
+  if (!same) {
+    *why = "the install server lists other volumes than the kept manifest";
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char* KwInstallIssueWord(KwInstallIssue::Kind kind) {
@@ -115,12 +162,10 @@
     for (size_t cut = f.name.find('/', 1); cut != std::string::npos;
          cut = f.name.find('/', cut + 1))
       folders.insert(f.name.substr(0, cut));
-    std::string path = versionFolder + f.name;
-    struct stat st;
-    // The moved location is used only when the uninstaller is absent from the version folder.
-    if (f.name == kKwMovedUninstaller && ::lstat(path.c_str(), &st) != 0)
-      path = installPath + "/uninstall.exe";
-    if (::lstat(path.c_str(), &st) != 0) {
+    const std::string path = f.name == kKwMovedUninstaller && UninstallerMoved(versionFolder)
+                                 ? MovedUninstallerPath(installPath)
+                                 : versionFolder + f.name;
+    if (!Exists(path)) {
       out.push_back({KwInstallIssue::kMissing, f.name});
     } else if (!FileMatches(path, f, buf.get())) {
       out.push_back({KwInstallIssue::kChanged, f.name});
@@ -149,60 +194,38 @@
   return rc == 0 ? 0 : -1;
 }
 
-// Refuses to repair unless the server offers the same version, its manifest's SHA-256 equals the
-// hash of the kept manifest bytes, and its volumes match the kept ones in count and length. The
-// pieces' record offsets are only valid for those exact volumes.
+// Repairs only from the release that was kept; a server offering any other is refused before a file
+// is touched.
 int KwRepairInstalled(const std::string& installPath, KwUpdateProgress* progress,
                       std::string* why) {
   std::string version, bytes;
   KwManifest kept;
   if (KwLoadInstalled(installPath, &version, &kept, &bytes, why) != 0) return -1;
-  CKWDownloadUtilFor util;
   std::vector<PackageEntry> entries;
-  // Zero-filled so `served` is a terminated string even if GetVersion writes nothing.
-  char served[256] = {};
-  const int listed = util.GetVersion(served, sizeof(served), entries);
-  if (listed != 0) {
-    *why = "the install server does not answer (" + std::to_string(listed) + ")";
-    return -1;
-  }
-  // The pieces' places are those of the kept release: another release on
-  // the server would put other bytes there.
-  if (version != served || !util.manifest().present ||
-      util.manifest().sha256 != KwSha256Hex(bytes.data(), bytes.size())) {
-    *why = "the install server offers " + std::string(served) + ", not the installed " + version;
-    return -1;
-  }
-  bool same = kept.volumeLengths.size() == entries.size();
-  for (size_t i = 0; same && i < entries.size(); ++i)
-    same = kept.volumeLengths[i] == entries[i].length;
-  if (!same) {
-    *why = "the install server lists other volumes than the kept manifest";
-    return -1;
-  }
+  if (ListKeptRelease(version, kept, bytes, &entries, why) != 0) return -1;
+  const std::string versionFolder = installPath + "/" + version;
   // The uninstaller the finishing steps moved is repaired where it lies.
-  const std::string moved = installPath + "/uninstall.exe";
-  const std::string inFolder = installPath + "/" + version + kKwMovedUninstaller;
+  const std::string moved = MovedUninstallerPath(installPath);
+  const std::string inFolder = versionFolder + kKwMovedUninstaller;
   KwManifest target = kept;
   bool repairMoved = false;
   // This acts only on the uninstaller entry, and only when it is not in the version folder. If the
   // moved copy checks, the entry is dropped so the update does not recreate it in the folder.
   // Otherwise it is rebuilt in the folder and moved afterwards.
-  for (size_t i = 0; i < target.files.size(); ++i) {
-    struct stat st;
-    if (target.files[i].name != kKwMovedUninstaller || ::lstat(inFolder.c_str(), &st) == 0)
-      continue;
+  const auto uninstaller =
+      std::find_if(target.files.begin(), target.files.end(),
+                   [](const KwManifestFile& f) { return f.name == kKwMovedUninstaller; });
+  if (uninstaller != target.files.end() && UninstallerMoved(versionFolder)) {
     std::unique_ptr<uint8_t[]> buf(new uint8_t[kwpkg::kChunkSize]);
-    repairMoved = !FileMatches(moved, target.files[i], buf.get());
-    if (!repairMoved) target.files.erase(target.files.begin() + static_cast<long>(i));
-    break;
+    repairMoved = !FileMatches(moved, *uninstaller, buf.get());
+    if (!repairMoved) target.files.erase(uninstaller);
   }
   KwServerRangeSources sources(entries, nullptr, nullptr, nullptr);
   KwUpdateInput in;
   // The kept manifest, possibly without the uninstaller entry, is the target the update writes
   // into the version folder.
   in.next = &target;
-  in.outputFolder = installPath + "/" + version;
+  in.outputFolder = versionFolder;
   if (KwRunUpdate(in, &sources, progress, why) != 0) return -1;
   // Runs only after the update succeeded. The rebuilt uninstaller replaces the damaged one at the
   // moved location.
